The progress text of coin and distance missions can contradict the rule that completes them. A one-run mission is judged on the current run alone, yet its text adds the stored total. A no-coin or no-powerup mission keeps showing metres after the run has broken its condition, so an open mission can read "150/100". Players need a counter they can trust. The text should count what the mission is judged on, and a broken run should count as 0, also in the received value the mission holds. Completion results and the values handed back for saving must stay as they are.

The coin and distance missions each answer three questions from the same numbers: whether the goal is passed, what to save, and what to show. Today each answer picks its own numbers. CoinMission::UpdateMission chooses between missionValue and Counted() by inOneRune, MissionData chooses between 0 and Counted(), and MissionStatus always passes Counted() to CounterText. The first two respect inOneRune and the third ignores it.

Counted() is storedValue plus receivedValue, with the sum stopping at the int limits. For a mission over all runs that is the right number everywhere. For a one-run mission it is the wrong number to show, because the stored part has no influence on completion.

Take a CoinMission with inOneRune true, requiredCoins 100, storedValue 80 and an update of 21. At present counted is 21, so the mission stays open, MissionData returns 0, and the status reads "101/100". An open mission then appears to have passed its goal. With the new code completion and the saved 0 are the same, and the status reads "21/100".

In ordinary play the stored part of a one-run mission is probably 0, because MissionData hands back 0 for it. The stored value is still part of the saved state, though, and a save can be edited by hand. The text should not depend on that field being clean when the completion rule does not.

The distance mission shares this fault and has a second one that needs no odd save. UpdateMission sets receivedValue to distance before it looks at missionType. For NoCoin it then requires collectedCoins == 0, and for NoPowerup it requires !powerupUsed, but only for the done flag. The recorded metres are the same whether the condition holds or not.

So a NoCoin mission with requiredDistance 100, nothing stored, distance 150 and 3 collected coins stays open and shows "150/100". The same mission at 60 metres with one coin shows "60/100", as if 41 more metres would finish it. Under the new rule both read "0/100". With no coins, 101 metres completes the mission before and after, and the text is "100/100".

I want one place that knows whether the stored total belongs to the count. A small file-local struct, CountProgress, holds the stored value, the received value, the threshold and an overRuns flag. Its Counted() adds the stored total only when overRuns is set, and the comparison, the value to save and the text all go through it. Two ProgressOf overloads build it from a CoinMission or a DistanceMission, so each kind states its rule once.

The smaller alternative is to choose the right number inside each MissionStatus and leave the rest alone. That repairs the stored total, but it repeats the inOneRune and missionType tests in yet another function, and that repetition is what lets the answers drift apart. It also does nothing for the broken condition, because MissionStatus receives no coin count or powerup flag. Changing Counted() itself is no better: the base class shares it between both kinds and knows neither inOneRune nor missionType.

The broken condition therefore has to be handled at update time, when collectedCoins and powerupUsed are at hand. A helper, KeepsCondition, answers true for InOneRun and InMultipleRun, checks collectedCoins == 0 for NoCoin and !powerupUsed for NoPowerup. UpdateMission records distance if the condition is kept and 0 otherwise. A separate "broken" flag would need another field on the mission and more saved state, while a received value of 0 already says that this run has earned nothing.

This makes receivedValue differ from today for a broken NoCoin or NoPowerup run, and because that member is public and part of the saved state, the difference can be noticed. It does not reach MissionData, which returns 0 for those types in either form. Each update replaces the value, so if a later run starts with no coins its metres count again from the first update.

Recording 0 has one trap. If requiredDistance were negative, the 0 of a broken run would pass the threshold and complete a mission that stays open today. I therefore keep the condition in the completion test as well: the mission completes only if the condition is kept and the count is past the threshold. For InOneRun and InMultipleRun the condition is always true, so their comparisons come out as they do now.

Several details must survive the move. The comparison stays strict, so exactly 100 against 100 leaves the mission open and still shows "100/100". A completed mission shows its threshold on both sides, and updates still only set isCompleted, so a coin picked up after completion does not undo it. The multi-run sum keeps using SaturatingAdd, so a huge stored value stops at the limit instead of wrapping. The received value must also be written before ProgressOf is called, because the struct copies the fields at that moment.

If missionType holds a value outside the four names, the present switch leaves done false. KeepsCondition returns false after its switch, so such a mission still never completes through an update. It records 0 for the run, which fits a mission that has no rule to satisfy.

Tests should pin the text and the completion flag together, since the fault lies in their disagreement. A one-run coin mission with 80 stored and 21 received should be open at "21/100", and the same numbers with inOneRune false should complete and save 101. A NoCoin and a NoPowerup mission should each go from "40/100" to "0/100" when the condition breaks, and stay completed if it breaks after the goal. A negative requiredDistance with a broken condition should stay open, and InMultipleRun should keep adding the stored metres to its text.

@@ -1,9 +1,10 @@
 /*
  * Decides, for the five mission kinds, whether an event completes the mission, and what each kind
- * stores and shows as progress. The coin and distance kinds record the run's value first and then
- * compare it, alone or added to the stored total, with a threshold. The crash kind tests a
- * distance window, and the other two look a name up in a list. Completion is only ever switched on
- * here, so a later update that misses the goal leaves it set.
+ * stores and shows as progress. The coin and distance kinds record what the run has earned and
+ * then answer all three questions through one CountProgress, so that the goal, the saved value and
+ * the text agree on whether the stored total belongs to the count. The crash kind tests a distance
+ * window, and the other two look a name up in a list. Completion is only ever switched on here, so
+ * a later update that misses the goal leaves it set.
  */
 #include "missions/MissionKinds.hpp"
 #include "platform/Saturating.hpp"
@@ -13,12 +14,54 @@
 namespace korvana {
 namespace {
 
-// "shown/threshold"; a completed mission shows its threshold on both sides, however far the
-// count went past it.
-std::string CounterText(bool completed, int counted, int threshold) {
-    // With a threshold of 100, an open mission at 40 gives "40/100" and one completed at 130 gives
-    // "100/100".
-    return std::to_string(completed ? threshold : counted) + "/" + std::to_string(threshold);
+// How far a coin or distance mission has come, copied from its fields at the moment of asking.
+struct CountProgress {
+    int stored;
+    int received;
+    int threshold;
+    // Whether the stored total belongs to the count. A mission that must be done within one run
+    // leaves it out everywhere: when judged, when saved and when shown.
+    bool overRuns;
+
+    int Counted() const { return overRuns ? SaturatingAdd(stored, received) : received; }
+
+    // Reaching the threshold exactly is not enough.
+    bool IsPastThreshold() const { return Counted() > threshold; }
+
+    int ValueToSave() const { return overRuns ? Counted() : 0; }
+
+    // "shown/threshold"; a completed mission shows its threshold on both sides, however far the
+    // count went past it.
+    std::string Text(bool completed) const {
+        // With a threshold of 100, an open mission at 40 gives "40/100" and one completed at 130
+        // gives "100/100".
+        return std::to_string(completed ? threshold : Counted()) + "/" + std::to_string(threshold);
+    }
+};
+
+CountProgress ProgressOf(const CoinMission& mission) {
+    return {mission.storedValue, mission.receivedValue, mission.requiredCoins, !mission.inOneRune};
+}
+
+CountProgress ProgressOf(const DistanceMission& mission) {
+    return {mission.storedValue, mission.receivedValue, mission.requiredDistance,
+            mission.missionType == DistanceMission::DistanceMissionType::InMultipleRun};
+}
+
+// Whether the run so far keeps the condition that a distance mission sets beside its metres. The
+// first two types set none.
+bool KeepsCondition(DistanceMission::DistanceMissionType missionType, int collectedCoins,
+                    bool powerupUsed) {
+    switch (missionType) {
+        case DistanceMission::DistanceMissionType::InOneRun:
+        case DistanceMission::DistanceMissionType::InMultipleRun:
+            return true;
+        case DistanceMission::DistanceMissionType::NoCoin:
+            return collectedCoins == 0;
+        case DistanceMission::DistanceMissionType::NoPowerup:
+            return !powerupUsed;
+    }
+    return false;
 }
 
 // Names must match exactly: the events carry object and item names as the scene spells them.
@@ -32,21 +75,21 @@
 
 void CoinMission::UpdateMission(int missionValue) {
     // Replaces the last value instead of adding to it, so callers must pass the run's total so
-    // far, not the coins just gained. It must come before Counted(), which reads it: with 80
-    // stored, 21 received and 100 required, 101 completes the mission.
+    // far, not the coins just gained. It must come before ProgressOf(), which reads it: with 80
+    // stored, 21 received and 100 required, a mission over all runs completes at 101, while a
+    // one-run mission stands at 21.
     receivedValue = missionValue;
-    const int counted = inOneRune ? missionValue : Counted();
-    if (counted > requiredCoins)
+    if (ProgressOf(*this).IsPastThreshold())
         isCompleted = true;
 }
 
 int CoinMission::MissionData() const {
     // A one-run mission hands back 0 to be saved, so coins from one run never carry into the next.
-    return inOneRune ? 0 : Counted();
+    return ProgressOf(*this).ValueToSave();
 }
 
 std::string CoinMission::MissionStatus() const {
-    return CounterText(isCompleted, Counted(), requiredCoins);
+    return ProgressOf(*this).Text(isCompleted);
 }
 
 void CoinMission::DeclareFields(FieldVisitor& f) {
@@ -99,38 +142,25 @@
 // ---- DistanceMission
 
 void DistanceMission::UpdateMission(int distance, int collectedCoins, bool powerupUsed) {
-    receivedValue = distance;
-    // Looks at this run alone; only InMultipleRun brings in the stored metres, through Counted().
-    bool farEnough = distance > requiredDistance;
-    bool done = false;
-    switch (missionType) {
-        case DistanceMissionType::InOneRun:
-            done = farEnough;
-            break;
-        case DistanceMissionType::InMultipleRun:
-            done = Counted() > requiredDistance;
-            break;
-        case DistanceMissionType::NoCoin:
-            // The coin count is judged at the moment of the update, so coins picked up after
-            // completion do not undo it.
-            done = collectedCoins == 0 && farEnough;
-            break;
-        case DistanceMissionType::NoPowerup:
-            done = farEnough && !powerupUsed;
-            break;
-    }
-    if (done)
+    // A run that has broken its condition earns nothing, so an open mission then shows 0. The
+    // condition is judged at the moment of the update: coins picked up after completion do not
+    // undo it.
+    const bool conditionKept = KeepsCondition(missionType, collectedCoins, powerupUsed);
+    receivedValue = conditionKept ? distance : 0;
+    // The condition is tested here too, because the 0 of a broken run would pass a threshold
+    // below 0.
+    if (conditionKept && ProgressOf(*this).IsPastThreshold())
         isCompleted = true;
 }
 
 int DistanceMission::MissionData() const {
     // Only the multi-run type has progress worth saving; the others store 0 and start each run
     // afresh.
-    return missionType == DistanceMissionType::InMultipleRun ? Counted() : 0;
+    return ProgressOf(*this).ValueToSave();
 }
 
 std::string DistanceMission::MissionStatus() const {
-    return CounterText(isCompleted, Counted(), requiredDistance);
+    return ProgressOf(*this).Text(isCompleted);
 }
 
 void DistanceMission::DeclareFields(FieldVisitor& f) {
